`mlgo_optimize` asks the model to output JSON, but it returns the answer exactly as the model phrased it. Models often put a code fence or explanatory sentences around the object, so a caller that parses the result fails although the recommendation is there.

When the answer contains a pipeline object, return just that object, exactly as the model wrote it, and drop the surrounding text and whitespace. A pipeline in a code fence should win over one quoted in prose, because the model may repeat the prompt's example first. An answer without a pipeline, plain `query` and failures stay as they are.

`mlgo_optimize` formats `kMlgoPrompt` with the statistics and returns whatever `query` gives. The prompt ends with "Output JSON" and an example object holding `passes` and `params`, so the method promises something a program can read. Nothing checks or enforces that promise on the way back. The text that comes out is the model's message, with whatever the model chose to put around the object.

The usual decoration is a Markdown code fence with a `json` tag, a sentence before it and a remark after it. Take the answer "Here it is:", then a fence holding `{"passes": ["slp-vectorizer"], "params": {"vec-threshold": 128}}`, then "Good luck". Today the caller gets all of that, and a JSON parser stops at the first letter. With the new lines the caller gets the object alone, from its opening brace to its closing brace.

I could tighten the prompt instead and tell the model to send no fence. That changes the request, and it is still only a wish that the model may ignore. Cutting the object out of the answer works with the prompt as it stands, so `kMlgoPrompt` keeps its exact text.

The cut belongs in `mlgo_optimize` and not in `query`. `query` serves free-form questions, where a fence or a brace is part of what the user asked for. The command-line program picks one of the two methods depending on its mode, so the split already matches how callers use the client. Anyone who wants the model's explanation can still send their own prompt through `query`.

To find an object I need to know where it ends, because `json::parse` takes exactly one JSON text and refuses anything after it but whitespace. `object_end` therefore counts braces from a given opening brace and returns the position just past the one that closes it. It has to respect strings: in `{"passes": ["a}b"]}` the brace after `a` must not close anything. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

Balanced braces alone prove little, since prose may well contain `{loop}`. Each candidate is therefore parsed and passed to `read_pipeline`, which uses the same `RecordReader` as the other readers here. It requires `passes` to be a list of strings and accepts `params` only when it is an object, absent or null. I keep `params` optional because a list of passes without parameters is still a usable recommendation. Unknown members are skipped by the record reader, so an extra `"reason"` does no harm.

If a candidate fails, `find_pipeline` moves to the next opening brace and not past the failed candidate. This matters for an answer such as `{"result": {"passes": ["licm"]}}`. The outer object parses but has no `passes`, so the search goes on and returns the inner `{"passes": ["licm"]}`. It also means that an unclosed brace in a sentence does not hide a good object further on.

The prompt itself creates one trap. Once `fmt::format` has turned the doubled braces into single ones, its example is a perfectly valid pipeline with the passes `pass1` and `pass2`. A model that writes "Following { "passes": ["pass1", "pass2"], "params": { "vec-threshold": 128 } }:" and then gives its real answer in a fence would have the example returned by a plain first-match search. `pipeline_in` therefore tries the fenced blocks first and searches the whole answer only when none of them holds a pipeline.

For the fence, `next_fenced_block` returns the text between two fence markers and leaves the language tag in it. I do not need to strip the tag, because the search starts at an opening brace anyway. This also covers a fence written on a single line. A fence that is never closed runs to the end of the answer, so a missing closing marker does not hand the preference back to the prose. If a JSON string happens to contain the marker and splits a block, the search over the whole answer still finds the object.

When nothing qualifies, I return the answer unchanged instead of an error. The present tests expect `mlgo_optimize` to pass a plain `fine` through as `ok: fine`, and a caller that shows the text to a person still gets something useful. A new failure would also turn calls that succeed today into errors. A failed `query` is returned as it is, with its `XAIError` intact.

Stub mode needs no special case. `kStubAnswer` is `{"passes": ["default<O3>"], "params": {}}`, which begins with its opening brace and ends with the matching closing one. `read_pipeline` accepts it, and the slice is the whole string, so the tests that compare the stub answer still hold. I return the slice of the original text and do not write the parsed value out again, because rewriting would change spacing and perhaps the form of numbers.

The helpers pass `std::string_view` around, and those views point into the string held by `answer`. `mlgo_optimize` copies the chosen view into a new `std::string` before `answer` goes out of scope, so nothing dangles. Cutting at ASCII braces cannot split a UTF-8 sequence, so a slice of well-formed text stays well formed, as the JSON reader needs. The only new include is `<optional>`, for the searches that may find nothing.

The search is quadratic in the worst case, for example on a long run of opening braces that never close, because each one scans to the end of the text. A model's answer to this prompt is normally short and holds a handful of braces, so I prefer the simple loop to a cleverer scanner. I also accept that the first qualifying object wins when a fence holds several, since nothing in the text says which one the model prefers.

Tests should pin down the fenced answer with text on both sides, a bare object with surrounding whitespace, and the echoed example followed by a fenced pipeline. They should also cover a brace and an escaped quote inside a pass name, an object whose `passes` holds a number, which must come back as the untouched answer, and an unclosed fence. One more case should send a fenced answer through `query` and expect it back whole, because that is the boundary this change must not cross.

@@ -4,12 +4,17 @@
  * then `read_chat_response`, whose readers nest one per JSON level. The first stage to fail ends
  * the call with an XAIError. No connection is kept between queries: each makes and frees its own
  * handle and header list.
+ *
+ * `mlgo_optimize` takes the same path and then cuts the answer down to the pipeline object in it:
+ * `pipeline_in` looks through the fenced blocks first, then through the whole text. An answer
+ * without such an object is handed on as it came.
  */
 #include "runtime/xai.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 namespace json = support::json;
 using support::fail;
 using support::Result;
+using support::Status;
 
 namespace {
 
@@ -32,6 +38,25 @@
     "Given LLVM MIR stats: {}. Recommend optimized pass pipeline for vectorization/branch-pred/MLGO. "
     "Output JSON: {{ \"passes\": [\"pass1\", \"pass2\"], \"params\": {{ \"vec-threshold\": 128 }} }}";
 
+// Opens and closes a Markdown code block, which models like to put around JSON.
+constexpr std::string_view kFence = "```";
+
+// The text of the first fenced block at or after `pos`, moving `pos` past the block; nullopt when
+// no fence is left. A language tag stays at the front of the text. A block that is never closed
+// runs to the end.
+std::optional<std::string_view> next_fenced_block(std::string_view text, size_t& pos) {
+  const size_t open = text.find(kFence, pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t start = open + kFence.size();
+  const size_t close = text.find(kFence, start);
+  if (close == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = close + kFence.size();
+  return text.substr(start, close - start);
+}
+
 // A header value must not end the header line early or smuggle another one in.
 bool is_header_value(std::string_view key) {
   // Read as unsigned, bytes from 0x80 up pass; as a signed char they would be negative and fail
@@ -40,6 +65,33 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The position just past the brace that closes the one at `open`, or npos when none does. Braces
+// inside JSON strings do not count. This only finds the extent; whether the text between is JSON
+// is for the parser to say.
+size_t object_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // skips the escaped character, so that \" does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // libcurl may deliver one reply in several calls, so each appends. Returning any count but the one
@@ -126,6 +178,20 @@
   return value;
 }
 
+// Whether `v` has the shape `kMlgoPrompt` asks for: "passes" a list of strings and "params", when
+// given, an object. Only the verdict matters, since the caller gets the model's own text.
+Status read_pipeline(const json::Value& v) {
+  static constexpr json::Field fields[] = {{"passes"}, {"params", true}};
+  json::RecordReader r(v, "struct Pipeline", fields);
+  std::vector<std::string> passes;
+  r.read_with("passes", passes, [](const json::Value& list) { return json::get_list(list, json::get_string); });
+  const json::Value* params = r.get("params");
+  if (params != nullptr && params->kind() != json::Kind::Object) {
+    r.fail_with(json::invalid_type(*params, "a map"));
+  }
+  return r.status();
+}
+
 Result<Message> read_message(const json::Value& v) {
   static constexpr json::Field fields[] = {{"role"}, {"content"}};
   json::RecordReader r(v, "struct Message", fields);
@@ -140,6 +206,30 @@
   Choice c;
   r.read_with("message", c.message, read_message);
   return finish(r, std::move(c));
+}
+
+// The first object in `text` that reads as a pipeline, as a view into `text`.
+std::optional<std::string_view> find_pipeline(std::string_view text) {
+  // A refused candidate is not skipped whole: the pipeline may be nested in it, or the brace may
+  // be a stray one in a sentence.
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t end = object_end(text, open);
+    if (end == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(open, end - open);
+    if (json::parse_as(candidate, read_pipeline).ok()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The pipeline a model's answer holds, as a view into `answer`. Fenced blocks go first: the
+// example in `kMlgoPrompt` is itself a valid pipeline, and a model may repeat it in a sentence
+// before giving its own.
+std::optional<std::string_view> pipeline_in(std::string_view answer) {
+  size_t pos = 0;
+  while (auto block = next_fenced_block(answer, pos)) {
+    if (auto pipeline = find_pipeline(*block)) return pipeline;
+  }
+  return find_pipeline(answer);
 }
 
 }  // namespace
@@ -199,7 +289,13 @@
 
 XAIResult<std::string> XAIClient::mlgo_optimize(std::string_view stats) const {
   // The statistics go in as an argument, so braces inside them are copied as they are.
-  return query(fmt::format(fmt::runtime(kMlgoPrompt), stats));
+  auto answer = query(fmt::format(fmt::runtime(kMlgoPrompt), stats));
+  if (!answer.ok()) return answer;
+  const std::optional<std::string_view> pipeline = pipeline_in(*answer);
+  // No pipeline is not a failure: the caller still gets what the model said.
+  if (!pipeline) return answer;
+  // The view points into `answer`, so the text is copied out before that goes away.
+  return std::string(*pipeline);
 }
 
 }  // namespace kivo::runtime::xai
